The aut tests check added deadlock loops on the whole graph, but no test asks for loops while writing a part. There, states are numbered anew, so a loop could carry the wrong number or appear for a deadlock outside the part. Cover a part that holds the deadlock, the deadlock on its own, and a part without it. Existing checks stay as they are.

The fixture's `autOf` takes an exploration and a loop label, and it always builds `Part(exploration.graph())`, which means all states. A test that wants a smaller part has to call `writeAut` itself inside a lambda, as the test for a part without the initial state does, and that test passes an empty loop label. So the loop label and a restricted part never meet there. They are independent parameters of `writeAut`, but they affect each other: the declaration promises a loop at each deadlock, and it also promises that states of a part are numbered anew in ascending order.

I want the fixture to accept a part, because four new calls with the same lambda would hide what differs between them. An overload of `autOf` that takes a `const Part&` does this, and the existing form can delegate to it with the whole graph. Adding a defaulted third parameter to the existing function is less attractive, since its default would depend on the exploration argument. The overloads cannot be confused: `Part` has no constructor that takes a string, so a string literal as second argument still selects the label form. The part is passed by reference because its column of marks cannot be copied.

The table that the fixture writes has one deadlock, state 4, which is reached from states 1 and 2. `Part(table.graph(), 4, 1)` therefore holds 1, 2 and 4, numbered 0, 1 and 2. With an empty label, as in the present call, the body has just the two edges into the deadlock, both ending at 2. With the label `stop`, I expect a third edge, `2 stop 2`. If the writer used the original number, the edge would read `4 stop 4`, so comparing the complete list of edges detects that. The parser also compares the transition count in the header with the edges it reads, which covers the count of the added loop.

Two boundary cases are worth having. With radius 0 around state 4, the part is a single state without transitions, and the loop is the whole body: the text should be `des (0,1,1)` followed by `(0,"stop",0)`. I compare the raw text here, since it is short and pins the header as well. In the other direction, radius 1 around state 3 gives 0, 1 and 3, each with an edge inside the part and none of them a deadlock. Asking for loops there must give the same text as not asking. A writer that counted deadlocks of the whole system would put a wrong number of transitions into the header, and this comparison would show it.

I deliberately leave out a state whose outgoing edges all lead out of the part. It is no deadlock of the system, so it should probably get no loop, but that question deserves its own check against the writer. The test for the starting state keeps its own lambda, because its expectation does not concern loops. Nothing outside the tests has to change.

@@ -119,8 +119,11 @@
   }
   // Writes the whole graph as aut. A non-empty loop is the label of a loop added at each deadlock.
   std::string autOf(const Exploration& exploration, const std::string& loop = "") {
-    return written(
-        [&](OutputFile& file) { writeAut(exploration, Part(exploration.graph()), loop, file); });
+    return autOf(exploration, Part(exploration.graph()), loop);
+  }
+  // The same for a part of the graph.
+  std::string autOf(const Exploration& exploration, const Part& part, const std::string& loop) {
+    return written([&](OutputFile& file) { writeAut(exploration, part, loop, file); });
   }
 
   LtsFiles mFiles;
@@ -211,6 +214,27 @@
     writeAut(table, Part(table.graph(), 4, 1), "", file);  // 1, 2, 4
   });
   EXPECT_EQ(2, AutParser(text).parse().initial);
+}
+
+TEST_F(LtsWriterTest, ALoopInAPartHasTheNumberOfThePart) {
+  const Exploration table = mFiles.explore("t");
+  // The part has the states 1, 2 and 4. The deadlock 4 is numbered 2 there, so its loop goes from
+  // 2 to 2.
+  const std::string text = autOf(table, Part(table.graph(), 4, 1), "stop");
+  const ParsedAut parsed = AutParser(text).parse();
+  EXPECT_EQ(3, parsed.states);
+  EXPECT_EQ((std::vector<std::string>{"0 table/left0/P0:left|F0:take 2",
+                                      "1 table/left1/P1:left|F1:take 2", "2 stop 2"}),
+            parsed.edges);
+  // With radius 0 the deadlock is alone, and its loop is the only transition.
+  EXPECT_EQ("des (0,1,1)\n(0,\"stop\",0)\n", autOf(table, Part(table.graph(), 4, 0), "stop"));
+}
+
+TEST_F(LtsWriterTest, APartWithoutADeadlockGetsNoLoop) {
+  const Exploration table = mFiles.explore("t");
+  // The deadlock 4 is outside the part, so neither the header nor the edges may count a loop.
+  const Part part(table.graph(), 3, 1);  // 0, 1, 3
+  EXPECT_EQ(autOf(table, part, ""), autOf(table, part, "stop"));
 }
 
 // ---- dot ----------------------------------------------------------------------------------------
